The calendar tests claim more than they check. Before a schedule's start they try a single month, so a year-month exactly one row earlier goes untested unless rows are monthly. They check no row past 9999-12 and no negative PER-YEAR. Terms and year-month texts rest on hand-picked cases, and the bonus test says "whatever first_month says" but tries one value. Please hold these parts to an independent month-by-month count or an exhaustive sweep, keeping every existing check, so that an arithmetic slip in the calendar cannot hide between the chosen examples.

The idea behind these tests is a good one: a naive calendar that steps one month at a time is compared with the arithmetic one. The weakness is that the naive calendar judges only part of what the calendar promises. Elsewhere the tests fall back on single examples, and some comments promise more than the examples show.

The clearest case is the check under the comment "Before the start no row falls". It builds the one month before the start and expects `RowOf` to give nothing. The dangerous year-month is a different one, namely the month exactly one row before the start, where the distance in months is a negative multiple of the months per row. Code that tested only the remainder and forgot the sign would answer row 0 there.

Take a start of 2025-01 at PER-YEAR 4, where rows are three months apart. The present check asks about 2024-12, at distance -1. The remainder of -1 by 3 is not zero, so even code without a sign check returns nothing and passes. The new loop walks back from 2024-12 to 2023-01 and so reaches 2024-10, at distance -3, where the remainder is zero and only a real comparison with the start gives the right answer. With monthly rows the present check already lands on such a month, but the wider strides do not have that protection.

I walk back 24 months because that covers two whole rows even at PER-YEAR 1, where a row spans a year. The loop stops at `kFirstYearMonth`, since a `YearMonth` before 0001-01 is outside what the type allows. A start of 0001-01 therefore makes no query at all, exactly as the present condition has it. The first step of the walk is the month that is checked today, so nothing is lost.

At the other end, the loop over rows stops once the expected year passes 9999, and the lines after it only check that `CalendarOf` accepts the last count and refuses the larger ones. The header says that `MonthOf` may pass 9999-12 for later rows, and a refusal needs such a month to name it. When the loop ends, `row` and `expected` already stand at the first row past the end, so I continue from there for `2 * per_year` rows, which is two more years. I do not ask `RowOf` about those months, because its argument is documented as a year-month up to 9999.

The PER-YEAR loop starts at 0, so it never tries a negative number, although `MonthsPerRow` is documented to give 0 for anything below 1. The value -12 is interesting because `12 % -12` is 0 in C++: a check by remainder alone would accept it and give -1 month per row. Starting the loop at -12 covers every negative divisor of 12. The expected value `divides` tests `per_year >= 1` first, so the loop still never divides by zero. I add the same -12 to the term cases, next to the existing one for 0.

Terms need their own way of counting, because a PER-YEAR such as 52 does not give whole months per row, so `Step` cannot count them directly. I cut a month into PER-YEAR parts, and then one row is exactly 12 parts. Whenever the parts reach PER-YEAR, a month is complete, and twelve months make a year. A term exists exactly when no part is left over. This needs neither a multiplication nor a division, so it does not repeat the formula that it judges.

For example, 10 rows at PER-YEAR 52 make 120 parts, which is two months and 16 parts over, so `TermOf` must return nothing. Thirteen rows make 156 parts, which is exactly three months, so it must return 0 years and 3 months. Running 0 to 400 rows at PER-YEAR 1 to 60 takes in such neighbours systematically. The table stays, because it holds the very large row counts that counting cannot reach in reasonable time.

For the texts I want two things beyond the table. The first is that each year-month from 0001-01 to 9999-12 is written correctly and read back. That is just under 120,000 short strings, which is cheap. The comparison needs a text not made by `YearMonthText`, and the local `Text` helper can serve if it pads its numbers. Today it writes 2025-4 for April; with `snprintf` and `%04d-%02d` it writes 2025-04. The only other effect is that failure messages built with `Text` show the padded form.

The second is the strictness of the form. Taking "2025-04" and replacing one byte at a time with each of the 256 values covers signs, white space, zero bytes and bytes above 0x7F in every position. A "/" at index 4 must give `kForm`, a "1" at index 5 makes "2025-14" and must give `kMonth`, and a "9" at index 6 must read as September. I set `problem` beforehand to the value that is not expected, so a reader that forgets to set it fails. A leading and a trailing space go into the table, because a replacement never changes the length.

I avoid texts with two faults at once, such as year 0000 with month 13. The documentation does not say which problem wins there, and a test should not settle that by accident. With a single replaced byte the question does not arise: either the form is broken while the month is still 04 or is itself the broken part, or the form is intact and only the month can be out of range. The year cannot become 0000 either, because "2025" keeps other nonzero digits.

The bonus test says that the start decides "whatever first_month says", but it passes only 1, which is also the default of `Bonus::first_month`. A schedule that honoured the start only when that field was left at its default would pass. I keep this test with its count of 5 bonus rows and add a sweep over twelve start months, twelve values of `first_month` and three pairs of bonus months. The plan itself moves into a small helper that both tests use, built on `MonthlyPlan` with the same amounts and preset.

In the sweep, each row's `bonus` flag is compared with the month that `Step` counts. The instalments are also compared with an undated plan whose `first_month` is the start's month, because the documentation says that the start takes the place of that field. Both plans run the same arithmetic on the same rows, so exact equality of the doubles is justified. The number of rows is asserted first, so that the index into the undated rows is safe.

I considered drawing random cases for terms, texts and bonuses as well. Their ranges are small enough to run through completely, and an exhaustive loop needs no seed to repeat a failure. The checks rest on the documented contracts in the headers, and no production code changes. The one assumption that I infer is that `CalendarOf` treats a negative PER-YEAR as it treats 0, which is probably so because `MonthsPerRow` defines the two alike.

@@ -1,12 +1,15 @@
 // The calendar of dated rows, against a calendar that counts months one at
 // a time (the month turning into January of the next year after December),
 // from starts aimed at its edges: December, January, year 1 and the last
-// years before 9999-12, at every PER-YEAR that divides 12.
+// years before 9999-12, at every PER-YEAR that divides 12. Terms, the texts
+// of year-months and a dated plan's bonus rows are counted out as well.
 #include "plan/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,8 +33,20 @@
   return when;
 }
 
+// The month before `when`, which is after 0001-01.
+YearMonth StepBack(YearMonth when) {
+  if (--when.month == 0) {
+    when.month = 12;
+    --when.year;
+  }
+  return when;
+}
+
+// YYYY-MM, written without YearMonthText, which is held against it.
 std::string Text(YearMonth when) {
-  return std::to_string(when.year) + "-" + std::to_string(when.month);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", when.year, when.month);
+  return text;
 }
 
 std::vector<YearMonth> Starts(uint64_t seed) {
@@ -71,23 +86,30 @@
         expected = Step(expected, 12 / per_year);
       }
       const int32_t last = row - 1;
+      // The rows after it pass 9999-12 and are counted on: two years of them.
+      for (int32_t k = 0; k < 2 * per_year; ++k) {
+        ASSERT_EQ(calendar->MonthOf(row + k), expected) << "row " << (row + k);
+        expected = Step(expected, 12 / per_year);
+      }
       EXPECT_TRUE(CalendarOf(start, per_year, last, problem).has_value());
       for (const int32_t count : {last + 1, std::numeric_limits<int32_t>::max()}) {
         EXPECT_FALSE(CalendarOf(start, per_year, count, problem).has_value()) << count;
         EXPECT_EQ(problem, CalendarProblem::kBeyondLastYear);
       }
-      // Before the start no row falls.
-      if (start.year > 1 || start.month > 1) {
-        const YearMonth before = start.month == 1 ? YearMonth{start.year - 1, 12}
-                                                  : YearMonth{start.year, start.month - 1};
-        EXPECT_EQ(calendar->RowOf(before), std::nullopt);
+      // Before the start no row falls, not even whole rows before it: two
+      // years back are at least two rows at any PER-YEAR.
+      YearMonth before = start;
+      for (int32_t k = 0; k < 24 && before != kFirstYearMonth; ++k) {
+        before = StepBack(before);
+        ASSERT_EQ(calendar->RowOf(before), std::nullopt) << Text(before);
       }
     }
   }
 }
 
 TEST(CalendarTest, OnlyDivisorsOfTwelveAreDated) {
-  for (int32_t per_year = 0; per_year <= 52; ++per_year) {
+  // From -12, which leaves no remainder of 12 but is no PER-YEAR.
+  for (int32_t per_year = -12; per_year <= 52; ++per_year) {
     const bool divides = per_year >= 1 && 12 % per_year == 0;
     CalendarProblem problem{};
     EXPECT_EQ(CalendarOf({2025, 4}, per_year, 1, problem).has_value(), divides) << per_year;
@@ -124,6 +146,7 @@
       {398, 24, Term{16, 7}},
       {0, 12, Term{0, 0}},
       {12, 0, std::nullopt},
+      {12, -12, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows at " + std::to_string(c.per_year));
@@ -132,6 +155,29 @@
     if (term) {
       EXPECT_EQ(term->years, c.term->years);
       EXPECT_EQ(term->months, c.term->months);
+    }
+  }
+}
+
+// Terms counted row by row: with a month cut into PER-YEAR parts a row is 12
+// parts, and rows that leave a part over have no term.
+TEST(CalendarTest, TermsAreTheMonthsCounted) {
+  for (int32_t per_year = 1; per_year <= 60; ++per_year) {
+    Term counted{0, 0};
+    int32_t parts = 0;
+    for (int64_t rows = 0; rows <= 400; ++rows) {
+      const std::optional<Term> term = TermOf(rows, per_year);
+      ASSERT_EQ(term.has_value(), parts == 0) << rows << " rows at " << per_year;
+      if (term) {
+        ASSERT_EQ(term->years, counted.years) << rows << " rows at " << per_year;
+        ASSERT_EQ(term->months, counted.months) << rows << " rows at " << per_year;
+      }
+      for (parts += 12; parts >= per_year; parts -= per_year) {
+        if (++counted.months == 12) {
+          counted.months = 0;
+          ++counted.years;
+        }
+      }
     }
   }
 }
@@ -158,6 +204,8 @@
       {"2025-04-01", std::nullopt, YearMonthProblem::kForm},
       {"+202-04", std::nullopt, YearMonthProblem::kForm},
       {"2025-+4", std::nullopt, YearMonthProblem::kForm},
+      {" 2025-04", std::nullopt, YearMonthProblem::kForm},
+      {"2025-04 ", std::nullopt, YearMonthProblem::kForm},
       {"", std::nullopt, YearMonthProblem::kForm},
   };
   for (const Case& c : cases) {
@@ -174,13 +222,53 @@
   EXPECT_EQ(YearMonthText({10000, 1}), "10000-01");
 }
 
+TEST(CalendarTest, EveryYearMonthReadsBack) {
+  for (YearMonth when = kFirstYearMonth; when.year <= 9999; when = Step(when, 1)) {
+    const std::string text = Text(when);
+    ASSERT_EQ(YearMonthText(when), text);
+    YearMonthProblem problem{};
+    ASSERT_EQ(ReadYearMonth(text, problem), when) << text;
+  }
+}
+
+// "2025-04" with one byte replaced by each of the 256: a digit for a digit
+// keeps the form (the month may leave 01 .. 12), anything else breaks it.
+TEST(CalendarTest, YearMonthTextsWithOneByteReplaced) {
+  const std::string good = "2025-04";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string text = good;
+      text[at] = static_cast<char>(byte);
+      const bool form = at == 4 ? byte == '-' : (byte >= '0' && byte <= '9');
+      std::optional<YearMonth> expected;
+      if (form) {
+        const YearMonth when{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5))};
+        if (when.month >= 1 && when.month <= 12) {
+          expected = when;
+        }
+      }
+      // Set to the other problem first, so that the reader must set it.
+      YearMonthProblem problem = form ? YearMonthProblem::kForm : YearMonthProblem::kMonth;
+      EXPECT_EQ(ReadYearMonth(text, problem), expected);
+      if (!expected) {
+        EXPECT_EQ(problem, form ? YearMonthProblem::kMonth : YearMonthProblem::kForm);
+      }
+    }
+  }
+}
+
+// A monthly loan of 30 rows, 40 % of it repaid in two bonus months.
+Plan BonusPlan(int32_t first_month, int32_t month, int32_t other_month) {
+  Plan plan = MonthlyPlan("1200000", "2.5", "30", "yen-floor");
+  plan.bonus = Bonus{BonusBasis::kShare, "40", first_month, {month, other_month}};
+  return plan;
+}
+
 // A plan's start puts row 1 of its bonus in the start's month: the bonus
 // rows are those of the calendar's bonus months, whatever first_month says.
 TEST(CalendarTest, TheStartPutsTheBonusOnTheCalendar) {
-  Plan plan;
-  plan.loan = {"1200000", "2.5", "12", "30"};
-  plan.policy = *FindPreset("yen-floor");
-  plan.bonus = Bonus{BonusBasis::kShare, "40", 1, {7, 12}};
+  Plan plan = BonusPlan(1, 7, 12);
   plan.start = YearMonth{2025, 11};
   const std::optional<PlanRun> dated = RunPlan(plan);
   ASSERT_TRUE(dated.has_value());
@@ -194,5 +282,34 @@
   EXPECT_EQ(bonus_rows, 5);  // 2025-12, 2026-07, 2026-12, 2027-07, 2027-12
 }
 
+// From every month and for every first_month, the dated schedule is that of
+// the undated plan whose first_month is the start's month.
+TEST(CalendarTest, TheStartTakesThePlaceOfFirstMonth) {
+  const int32_t pairs[][2] = {{7, 12}, {6, 12}, {1, 2}};
+  for (const auto& pair : pairs) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const YearMonth start{2025, month};
+      const std::optional<PlanRun> undated = RunPlan(BonusPlan(month, pair[0], pair[1]));
+      ASSERT_TRUE(undated.has_value());
+      for (int32_t first_month = 1; first_month <= 12; ++first_month) {
+        SCOPED_TRACE("from " + Text(start) + ", first_month " + std::to_string(first_month));
+        Plan plan = BonusPlan(first_month, pair[0], pair[1]);
+        plan.start = start;
+        const std::optional<PlanRun> dated = RunPlan(plan);
+        ASSERT_TRUE(dated.has_value());
+        ASSERT_EQ(dated->rows.size(), undated->rows.size());
+        YearMonth when = start;
+        for (std::size_t k = 0; k < dated->rows.size(); ++k) {
+          const ScheduleRow& row = dated->rows[k];
+          EXPECT_EQ(row.bonus, when.month == pair[0] || when.month == pair[1]) << Text(when);
+          EXPECT_EQ(row.installment, undated->rows[k].installment) << Text(when);
+          EXPECT_EQ(row.bonus_installment, undated->rows[k].bonus_installment) << Text(when);
+          when = Step(when, 1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovel::plan
